The plain batch script runner pays no attention to a target that goes away in the middle of a run. ScriptTarget has IsThere to say whether the run goes on, yet PlainScript::Execute keeps passing elements to the target and can still report -1. The runner should stop once its target is gone: no further calls, no further cursor moves, and 0 when part of the script is left unread. A script already applied to its end should still give -1. Without this, the plain runner cannot serve as a reference for scripts whose target disappears.

Execute loops while text is left. It cuts an element off the front, dispatches it and sets result to -1. Unless an error is thrown, the loop ends early only when an element cannot be read or applied, and then the result is 0. Nothing in the loop asks the target anything, so a target that stops being usable during a call is treated like one that is still there.

The ScriptTarget interface already provides the answer. Its IsThere member is documented as telling whether the run goes on, and it stands beside CallMember, the only other thing a script does with a target. PlainScript is meant to be the slow and obvious reading of the script, so ignoring half of that interface is a real gap. A test that compares it with BatchScript on a vanishing target would get calls from the plain side that should never be made.

Take the script "<A>1</A><B>2</B>", where A and B are valid elements that go to CallMember, and a target whose IsThere turns false during the first call. Under the present lines both elements are dispatched, the target gets two calls, and the result is -1. Under the new lines the first call happens, the loop comes round with "<B>2</B>" left, IsThere gives false, and Execute returns 0 after one call.

The cursor matters as well, because it outlives the run. With "<A>1</A><Col>5</Col>" and the same target, the present code sets scriptCol_ to 5, and a later Execute starts from there. The new code returns before the Col element is read, so scriptCol_ keeps its previous value. That is why the question belongs in Execute, ahead of ParseElement. If I only guarded the CallMember branch in Dispatch, Col would still move the cursor for a run that is already over, and Dispatch would need some way to tell a stop from a success.

Asking at the top of the loop also settles two boundary cases. A target that is gone before the first element gets no call, and a non-empty script gives 0. A target that goes away during the call of the last element is not asked again, because the text is empty and the loop ends. For "<A>1</A>" the result therefore stays -1. I think that is the right reading, since BatchScript describes its result as whether everything was applied to the exact end of the script, and here it was. I still have to check that BatchScript answers the same way in this corner, because its header does not spell it out.

A malformed element behind the point where the target goes away gives 0 both before and after the change, but now because the run has stopped and not because parsing failed. Calls already made are still not undone; the existing comment says so for a failing element, and I extend it to cover a target that goes away. An empty script still gives 0 without the target being asked. Errors that the target throws are not caught in this loop, and I leave that as it is.

For a target whose IsThere stays true, the new condition never fires, so calls, cursor and result are the same as today. A target that answers false from the start would now get no calls, so I would check that no test target does so merely as a placeholder. The signatures of Execute and Dispatch do not change, and IsThere is const and already declared, so the header stays as it is. The opening comment of the file and the comment on the final result need to describe the stop, since they explain the run to whoever compares it with the fast version.

A test should use a target that records its calls and turns IsThere to false after a chosen number of them. It should pin down one call and 0 for the two-element script, one call and -1 for the single element, and no calls and 0 for a target that is absent from the start. It should also run a second script after a stopped one that ended in a Col element, with a live target, and check that the place passed to CallMember comes from the old cursor.

@@ -2,9 +2,11 @@
  * Runs a batch script by cutting its elements one at a time off the front of a copy of the text.
  * Comments are removed first. Each element is then split into name, attributes and value, looked
  * up among ScriptElements, and its value converted by the element's kind. The element then either
- * moves the script cursor (Row, Col) or is passed to the target's CallMember. Positions are
- * 1-based throughout, with 0 meaning not found, and the cursor is kept in the object, so it
- * carries over from one element to the next and across Execute calls.
+ * moves the script cursor (Row, Col) or is passed to the target's CallMember. Ahead of each
+ * element the target's IsThere is asked, and a run whose target is gone ends there, with the rest
+ * of the text unread. Positions are 1-based throughout, with 0 meaning not found, and the cursor
+ * is kept in the object, so it carries over from one element to the next and across Execute
+ * calls.
  */
 #include "persist/plain_script.h"
 
@@ -232,9 +234,18 @@
     if (!RemoveComments(text))
         return 0;
     i32 result = 0;
-    // Elements are dispatched as they are read, so calls made before a later element fails are not
-    // undone, yet the result is still 0.
+    // Elements are dispatched as they are read, so calls made before a later element fails, or
+    // before the target goes away with text still left, are not undone, yet the result is still 0.
     while (!text.empty()) {
+        // Asked ahead of the first element too, so a target that is gone from the start gets no
+        // call at all.
+        // The question comes before ParseElement and not just before CallMember: behind the point
+        // where the target went away, a Row or Col must not move the cursor either, as the cursor
+        // outlives this run.
+        // For "<A>1</A><B>2</B>" and a target that goes away in the call for A, "<B>2</B>" is
+        // left here and the result is 0.
+        if (!target.IsThere())
+            return 0;
         const Element element = ParseElement(text);
         if (element.name.empty())
             return 0;
@@ -243,7 +254,9 @@
         result = -1;
     }
     // The result is -1 only when at least one element ran and every element succeeded; an empty or
-    // all-comment script gives 0.
+    // all-comment script gives 0, without the target being asked.
+    // A target that goes away in the call for the last element is not asked again, so the result
+    // is -1 there too: the script was applied to its end.
     return result;
 }
 
@@ -271,6 +284,8 @@
     else if (name == u"Col")
         scriptCol_ = std::get<i32>(converted);
     else
+        // The target may go away in this call. Nothing below uses it, and Execute asks for it
+        // ahead of the next element.
         target.CallMember(*element, place, converted);
     return true;
 }
